Several record fixture helpers accept a mistaken argument silently, so a test can pass without testing what it says. Examples are a unit name containing a comma, a date that does not exist, a list column that does not exist, and a forced-failure condition naming a column the table lacks. SetUp also ignores a default unit or category that survives its clearing. Each of these mistakes should fail the test at the helper, with enough detail to find it. Tests that use the helpers correctly must keep the results they get today.

The fixture is what every record test trusts, so a mistake in it is worse than a mistake in a single check. Today several helpers turn a wrong argument into a plausible but different set-up. A test that expects something to be absent, refused or empty can then pass for the wrong reason. I want each helper to fail the test in the places where it currently hides such a mistake, and to behave as before for correct arguments.

SetUnits is the clearest case. It writes the joined text from UnitsText to cCompanyUnits and then assigns the list it was given to data.company.units. Nothing compares the two. The stored form ends every name with a comma, so SetUnits({"Home, Farm"}) stores "Home, Farm,", which ParseUnits splits into two names, while data.company.units holds one. With the new lines the helper reads the stored text back through Value, parses it and compares it with units, so this call records a failure that shows both forms. For {"Home", "Shop"} the stored text is "Home,Shop,", it parses back to the same two names, and nothing changes.

I read the text back from the table instead of only parsing the output of UnitsText, because the read also notices an UPDATE that matched no row. I also considered filling data.company.units from the parsed text. That would keep data and database in step, but it would hide the mistake, since the test would run with units its author did not write. The assignment therefore stays as it is, and the comparison uses EXPECT_TRUE so that the helper still completes.

FailOn hides the subtlest mistake. SQLite accepts a CREATE TRIGGER whose WHEN names an unknown column and only resolves the name when a statement that fires the trigger is compiled. Take a DELETE trigger with the condition OLD.cPaymentDescriptoin='B', a misspelling. Creation succeeds, and afterwards every DELETE on that table fails with a missing column error, not only the one for row B. A test that merely expects the deletion to fail still passes, although the forced failure never happened.

Checking the names with a regular expression would mean recognising string literals and subqueries inside the condition. It is simpler to let the engine do it: the condition becomes the result column of a SELECT over the same table, aliased as the trigger's own row names. A DELETE gets only OLD, an INSERT gets only NEW, and anything else gets both. The misspelled condition then fails as a query before any trigger exists, and so does a DELETE condition that refers to NEW. The database error should leave FailOn as an exception, because engine failures throw in the record set that Scalar probably uses.

The default condition 1 and the correctly spelled OLD.cPaymentDescription='B' are both valid in that SELECT, and LIMIT 1 keeps the UPDATE form, which joins the table with itself, from producing more than one row. An empty table is no obstacle either, since the names are resolved when the query is compiled and the result is ignored. One mistake still gets through: a column written without OLD or NEW can be valid in the SELECT for a DELETE or INSERT although it is not valid in the trigger. I accept that, because the trigger's name and text should not change for tests that may rely on them.

Dates have two entry points. Day(32) returns an invalid QDate today without complaint. Tests also pass Day to a QDateEdit, and setDate ignores an invalid date, so the control would keep whatever date it had, possibly today's. Day now records a failure that names the day and still returns the value. AddRow needs its own check, because tests also build a QDate directly, and something like QDate(2026, 2, 30) never goes through Day. It uses ASSERT_TRUE, so no row with a meaningless date text is written. A test that wants an odd date text can give it to db.AddTransaction, which stores the text as given.

Column already relies on Control to report a missing widget, but it does not check the column number. With a list of three columns and two rows, asking for column 7 gives two empty strings, because QTreeWidgetItem::text returns an empty string there. A check that a column is blank would pass. The new check compares the number with columnCount() only when the control was found, so a missing control is not reported twice. The returned texts stay the same.

SetUp calls RemoveProfileEntry twice and ignores whether the entries are gone. A removal can be refused, for instance by a profile write gate that an earlier test left installed, and the next dialog would then preselect a unit. I do not want to rely on the return value, because I would have to check what it says for an entry that never existed. HasProfileEntry asks the question that matters, so SetUp asserts on it after each removal and stops before it opens the connection.

To pin this down, a test can wrap the wrong calls in EXPECT_NONFATAL_FAILURE from gtest's spi header: units with a comma, Day(32), and an out-of-range column. For AddRow it should also check that Rows() is still 0. For FailOn, a misspelled column should throw, and a correctly spelled condition should still abort only the matching row. The main risk is an existing test that makes one of these mistakes unnoticed; it would now fail, which is the purpose of the change, but the record tests have to be run to find out.

@@ -2,7 +2,9 @@
  * Implements the record fixture: SetUp clears the profile's default unit and category and opens
  * the application's connection on the test database. The seed helpers write through db and then
  * bring data up to date, units by assignment and categories by reloading, while Rows, Value and
- * Table read back through db.
+ * Table read back through db. A helper given something that would quietly set up or read another
+ * case than the test means (a unit name with a comma, a date or a list column that does not exist,
+ * a trigger condition that cannot be evaluated) fails the test instead.
  */
 #include "recordfixture.h"
 
@@ -14,11 +16,32 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// The table under the row names a trigger's condition may use: a DELETE has only OLD, an INSERT
+// only NEW, an UPDATE both.
+QString TriggerRows(const QString &event, const QString &table)
+{
+    const QString oldRow = QStringLiteral("%1 AS OLD").arg(table);
+    const QString newRow = QStringLiteral("%1 AS NEW").arg(table);
+    if (event.compare(QStringLiteral("DELETE"), Qt::CaseInsensitive) == 0)
+        return oldRow;
+    if (event.compare(QStringLiteral("INSERT"), Qt::CaseInsensitive) == 0)
+        return newRow;
+    return oldRow + QStringLiteral(", ") + newRow;
+}
+
+} // namespace
+
 void RecordTest::SetUp()
 {
     // Profile entries left by another test would otherwise preselect a unit or category.
-    RemoveProfileEntry(QStringLiteral("Settings"), QStringLiteral("DefaultUnit"));
-    RemoveProfileEntry(QStringLiteral("Settings"), QStringLiteral("DefaultCategory"));
+    for (const QString &entry : {QStringLiteral("DefaultUnit"), QStringLiteral("DefaultCategory")}) {
+        RemoveProfileEntry(QStringLiteral("Settings"), entry);
+        // A removal can be refused, by a write gate left installed for instance.
+        ASSERT_FALSE(HasProfileEntry(QStringLiteral("Settings"), entry))
+            << entry.toStdString() << " is still in the profile";
+    }
     // Open returns 0 on success; a fatal failure in SetUp stops the test before its body runs.
     ASSERT_EQ(data.connection.Open(db.ConnectionString(), kDbUser, kDbPassword), 0);
     data.settings.cCurrency = QStringLiteral("$");
@@ -31,6 +54,12 @@
     // SQL literal.
     db.Exec(QStringLiteral("UPDATE LB_COMPANY_INFO_TB SET cCompanyUnits='%1'")
                 .arg(SqlQuote(CTallywickData::UnitsText(units))));
+    // A comma ends each stored name, so a name that holds one reads back as two, and the database
+    // would disagree with data.
+    const QStringList stored =
+        CTallywickData::ParseUnits(Value(QStringLiteral("SELECT cCompanyUnits FROM LB_COMPANY_INFO_TB")));
+    EXPECT_TRUE(stored == units) << "units " << units.join(u'|').toStdString() << " read back as "
+                                 << stored.join(u'|').toStdString();
     data.company.units = units;
 }
 
@@ -44,6 +73,9 @@
 void RecordTest::AddRow(const QString &unit, const QDate &date, const QString &category, double amount,
                         const QString &description, int type)
 {
+    // A test that wants an odd date text stores it with db.AddTransaction.
+    ASSERT_TRUE(date.isValid()) << "no such date for the row " << unit.toStdString() << ", "
+                                << category.toStdString();
     db.AddTransaction(unit, DateText(date), category, amount, description, type);
 }
 
@@ -76,6 +108,9 @@
 
 void RecordTest::FailOn(const QString &event, const QString &table, const QString &when)
 {
+    // SQLite creates a trigger whose WHEN names an unknown column, and then every such statement on
+    // the table fails, whatever the row. Run as a query first, the condition fails here instead.
+    db.Scalar(QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(when, TriggerRows(event, table)));
     // The trigger runs before each matching statement whose WHEN holds and aborts it; the default
     // condition 1 makes every one fail. The arguments go into the SQL as they are.
     db.Exec(QStringLiteral("CREATE TRIGGER forced_%1 BEFORE %1 ON %2 WHEN %3 "
@@ -87,6 +122,11 @@
 {
     QStringList texts;
     auto *list = Control<QTreeWidget>(dialog, id);
+    // An item answers an empty text for a column the list does not have.
+    if (list) {
+        EXPECT_TRUE(column >= 0 && column < list->columnCount())
+            << "no column " << column << " in control " << id << ", which has " << list->columnCount();
+    }
     // A missing control gives an empty list; Control has already recorded the failure.
     for (int i = 0; list && i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
@@ -95,5 +135,8 @@
 
 QDate Day(int day)
 {
-    return QDate(2023, 3, day);
+    const QDate date(2023, 3, day);
+    // A date control ignores an invalid date and would keep the one it shows.
+    EXPECT_TRUE(date.isValid()) << "no day " << day << " in March 2023";
+    return date;
 }
